The test that the WMF keeps its dashes as the EMF does checks only through emf2svg-conv and wmf2svg. Where neither program is installed, it saves both files, looks at neither and still passes. Losing the dashes in either format would then go unnoticed.

The dashed pens of the series and the figure should be verified in both saved files without any outside program. Lines drawn solid should be shown to get solid pens there. A run that lacks a player should be reported as skipped and name it, and the chosen metafile format should be restored however a save ends.

The metafile test saves the plot once per format and then looks for a program that converts the file to SVG. When `findExecutable` returns an empty string, the loop simply continues with the next player. On a machine with neither emf2svg-conv nor wmf2svg, both turns end that way, so the test passes having only shown that `SaveMetafile` does not throw. A green result there says nothing about dashes, although the test's name promises exactly that.

The information needed is in the saved files themselves. A GDI metafile creates a pen through a record that carries a style and a COLORREF, and this is what a player reads before it can write a dash array. If the test reads those records directly, it needs nothing but the file. Both formats are sequences of length-prefixed records, so finding the pens takes a short loop for each.

For the EMF, each record starts with a 32-bit type and a 32-bit size in bytes. Two types make pens: 38, `EMR_CREATEPEN`, with its style at offset 12 and its colour at 24, and 95, `EMR_EXTCREATEPEN`, with the same fields at 28 and 40. I accept both, because the test is about dashes and should not prescribe which of the two records the writer uses.

The WMF counts in 16-bit words. It may begin with the 22-byte placeable header, recognised by 0x9AC6CDD7, and the ordinary header after it states its own length in words. The only pen record is 0x02FA, `META_CREATEPENINDIRECT`, with a 16-bit style at offset 6 and the colour at 12. I take the header length from the file instead of assuming 18 bytes.

The style needs some care, since flags for the pen type, caps and joins can share its value. I mask it with 0xF before judging it. Values 1 to 4 are the stock dash and dot patterns and 7 is `PS_USERSTYLE`, so these count as dashed. Values 0 and 6, solid and inside frame, count as solid, and a null pen counts as neither. I do not demand `PS_DASH` in particular, because the present SVG check only asks for a dash array and I do not want to claim more about the writer than that.

A concrete case is the red series in the WMF. If its pen has style 1 and COLORREF 0x000000FF, the reader yields a pen for which `Dashed()` is true, and `qRgb(255, 0, 0)` converts to the same 0xFF. If the writer lost the style and stored 0, `Dashed()` would be false and the expectation would fail. Under the present lines, without wmf2svg, both files give the same pass.

The blue figure guards against mixing up the byte order. `qRgb(0, 0, 255)` holds blue in its low byte, while a COLORREF holds it in bits 16 to 23, so the value to look for is 0x00FF0000. A comparison without conversion would look for the red pen under the name of the blue one. With both colours checked that mistake could even pass unseen, so I do the conversion once, in the function that searches the pens.

A check for dashed pens alone cannot tell a correct writer from one that makes every pen dashed. I therefore add the opposite case, where the series and the figure are both set to solid, the plot is redrawn, and each colour must have a solid pen in both files. The fixture has to keep pointers to the series and the figure for this. The graph owns its layers and the annotation layer owns its figures, so plain pointers are enough.

In the solid case I ask that a solid pen exists, and I do not forbid a dashed one of the same colour. A metafile canvas could conceivably write a pen while its colour and style are still being set one after the other, and such an unused pen would be harmless. A solid line does need a solid pen in its own colour, so this weaker demand still catches a writer that ignores the style.

The reader must also cope with a damaged file. A number that would lie beyond the end reads as 0, and a record shorter than its own fixed part ends the walk, so a zero size cannot cause an endless loop. A file that cannot be opened gives an empty list of pens. In each of these cases the expectations fail for want of a pen, which is the right result for a file that cannot be read.

I keep the check through the players. They show that independent programs understand the files and that the pens are really used for drawing, which the records of pen creation alone do not prove. I considered replacing the players altogether, but that would drop a check that is worth having. The two belong side by side: the pens wherever the tests run, the SVG where the programs exist.

What changes for the players is the report. The names of missing programs are collected, and after the loop the test is skipped with those names, much as the printing test already skips without ghostscript. Skipping only at the end matters, because one missing player must not stop the other format from being checked. If only wmf2svg is missing, the EMF is still converted and examined, and a failure there still counts as a failure.

The format also needs attention now that three tests save metafiles. `SharedMetafileFormat` is global, and today it is put back only by the last statement of the test. `SaveMetafile` raises `std::runtime_error` when the file cannot be written, so that statement can be missed and the next test would inherit the wrong format. A `QScopedValueRollback` around the save restores the value on every way out, and with the save in one fixture helper no test has to remember it.

The tests should therefore pin down three things. Red and blue have dashed pens in both formats when the lines are dashed, they have solid pens in both when the lines are solid, and the players still find the dash arrays where they are installed. I leave out exact dash lengths in the metafiles, because a stock style leaves these to the device that plays the file.

@@ -14,8 +14,11 @@
 #include "platform/PainterCanvas.h"
 #include "platform/RunModal.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -72,6 +75,68 @@
     return std::max_element(counts.begin(), counts.end(), [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
+// A pen as a metafile's record makes it: GDI's style and COLORREF.
+struct FilePen
+{
+    quint32 Style, Color;
+    // The style without its flags: PS_DASH to PS_DASHDOTDOT, or PS_USERSTYLE.
+    bool Dashed() const { return ((Style & 0xF) >= 1 && (Style & 0xF) <= 4) || (Style & 0xF) == 7; }
+    // PS_SOLID or PS_INSIDEFRAME.
+    bool Solid() const { return (Style & 0xF) == 0 || (Style & 0xF) == 6; }
+};
+
+// The little-endian number at a place in the file; 0 past its end.
+template <typename T>
+T numberAt(const QByteArray &data, qsizetype at)
+{
+    return at + qsizetype(sizeof(T)) <= data.size() ? qFromLittleEndian<T>(data.constData() + at) : T(0);
+}
+
+// The pens of EMR_CREATEPEN (38) and EMR_EXTCREATEPEN (95); sizes in bytes.
+std::vector<FilePen> emfPens(const QByteArray &data)
+{
+    std::vector<FilePen> pens;
+    for (qsizetype at = 0; at < data.size();) {
+        const quint32 type = numberAt<quint32>(data, at);
+        const quint32 size = numberAt<quint32>(data, at + 4);
+        if (size < 8)
+            break;
+        if (type == 38)
+            pens.push_back({numberAt<quint32>(data, at + 12), numberAt<quint32>(data, at + 24)});
+        else if (type == 95)
+            pens.push_back({numberAt<quint32>(data, at + 28), numberAt<quint32>(data, at + 40)});
+        at += size;
+    }
+    return pens;
+}
+
+// The pens of META_CREATEPENINDIRECT (0x02FA), after the placeable header,
+// if any, and the file's own; sizes in words of 16 bits.
+std::vector<FilePen> wmfPens(const QByteArray &data)
+{
+    std::vector<FilePen> pens;
+    qsizetype at = numberAt<quint32>(data, 0) == 0x9AC6CDD7 ? 22 : 0;
+    at += 2 * numberAt<quint16>(data, at + 2);
+    while (at < data.size()) {
+        const qsizetype size = 2 * qsizetype(numberAt<quint32>(data, at));
+        if (size < 6)
+            break;
+        if (numberAt<quint16>(data, at + 4) == 0x02FA)
+            pens.push_back({numberAt<quint16>(data, at + 6), numberAt<quint32>(data, at + 12)});
+        at += size;
+    }
+    return pens;
+}
+
+// Whether a pen of `color` is among them, dashed or solid as asked.
+bool hasPen(const std::vector<FilePen> &pens, QRgb color, bool dashed)
+{
+    const quint32 colorRef = quint32(qRed(color) | (qGreen(color) << 8) | (qBlue(color) << 16));
+    return std::any_of(pens.begin(), pens.end(), [=](const FilePen &pen) {
+        return (pen.Color & 0xFFFFFF) == colorRef && (dashed ? pen.Dashed() : pen.Solid());
+    });
+}
+
 class DashedLines : public PrintFixture
 {
 protected:
@@ -85,6 +150,7 @@
         // figure above it: one long segment each, as a user draws them.
         auto *series = new TSeries(&graph, clRed, ssLine, QStringLiteral("Dashed"));
         graph.AddLayer(series);
+        DashedSeries = series;
         series->LineStyle = 1;
         series->AddPoint(0, QString(), 0, 0);
         series->AddPoint(0, QString(), 10, 0);
@@ -92,9 +158,35 @@
         Plot->Redraw();
         auto *figure = new TMonoLine(&graph, 1, clBlue, 0, 7, 10, 7);
         figure->LineStyle = psDash;
+        DashedFigure = figure;
         dynamic_cast<TGraphAnnotate &>(*graph.Annotation).AddFigure(figure);
         Plot->Redraw();
     }
+
+    // The plot saved in the format; the format chosen before is in force
+    // again afterwards, however the saving ends.
+    QString Saved(TMetafileFormat format, const char *name)
+    {
+        const QScopedValueRollback<TMetafileFormat> chosen(SharedMetafileFormat, format);
+        const QString file = Path(QString::fromLatin1(name));
+        Plot->SaveMetafile(file);
+        return file;
+    }
+
+    // The pens of the plot saved in the format; none from an unreadable file.
+    std::vector<FilePen> SavedPens(TMetafileFormat format)
+    {
+        const bool emf = format == TMetafileFormat::Emf;
+        QFile f(Saved(format, emf ? "plot.emf" : "plot.wmf"));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray data = f.readAll();
+        return emf ? emfPens(data) : wmfPens(data);
+    }
+
+    // Owned by the graph and by its annotation layer.
+    TSeries *DashedSeries = nullptr;
+    TMonoLine *DashedFigure = nullptr;
 
     QImage Shown()
     {
@@ -141,10 +233,36 @@
     }
 }
 
-// libwmf's and emf2svg's players read the pen styles of both files.
+// Read from the files' own records, so that no player need be installed.
+TEST_F(DashedLines, BothMetafilesHoldDashedPens)
+{
+    for (TMetafileFormat format : {TMetafileFormat::Emf, TMetafileFormat::Wmf}) {
+        SCOPED_TRACE(format == TMetafileFormat::Emf ? "EMF" : "WMF");
+        const std::vector<FilePen> pens = SavedPens(format);
+        EXPECT_TRUE(hasPen(pens, qRgb(255, 0, 0), true)) << "series";
+        EXPECT_TRUE(hasPen(pens, qRgb(0, 0, 255), true)) << "figure";
+    }
+}
+
+// The same lines drawn solid: the pens follow the line style.
+TEST_F(DashedLines, SolidLinesGetSolidPensInBothMetafiles)
+{
+    DashedSeries->LineStyle = 0;
+    DashedFigure->LineStyle = psSolid;
+    Plot->Redraw();
+    for (TMetafileFormat format : {TMetafileFormat::Emf, TMetafileFormat::Wmf}) {
+        SCOPED_TRACE(format == TMetafileFormat::Emf ? "EMF" : "WMF");
+        const std::vector<FilePen> pens = SavedPens(format);
+        EXPECT_TRUE(hasPen(pens, qRgb(255, 0, 0), false)) << "series";
+        EXPECT_TRUE(hasPen(pens, qRgb(0, 0, 255), false)) << "figure";
+    }
+}
+
+// libwmf's and emf2svg's players read the pen styles of both files; the test
+// counts as skipped when one of them is missing, after the other's check.
 TEST_F(DashedLines, TheWmfKeepsItsDashesAsTheEmfDoes)
 {
-    const TMetafileFormat kept = SharedMetafileFormat;
+    QStringList missing;
     struct Player
     {
         TMetafileFormat Format;
@@ -153,12 +271,12 @@
     for (const Player &player : {Player{TMetafileFormat::Emf, "plot.emf", "emf2svg-conv"},
                                  Player{TMetafileFormat::Wmf, "plot.wmf", "wmf2svg"}}) {
         SCOPED_TRACE(player.File);
-        SharedMetafileFormat = player.Format;
-        const QString file = Path(QString::fromLatin1(player.File));
-        Plot->SaveMetafile(file);
+        const QString file = Saved(player.Format, player.File);
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.Program));
-        if (program.isEmpty())
+        if (program.isEmpty()) {
+            missing << QString::fromLatin1(player.Program);
             continue;
+        }
         const QString svg = file + QStringLiteral(".svg");
         const QStringList arguments = player.Format == TMetafileFormat::Emf ? QStringList{"-i", file, "-o", svg}
                                                                             : QStringList{"-o", svg, file};
@@ -174,5 +292,6 @@
             EXPECT_TRUE(text.contains(dashed)) << stroke;
         }
     }
-    SharedMetafileFormat = kept;
-}
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not installed: " << missing.join(QStringLiteral(", ")).toStdString();
+}
